The display name table covers a device.plist that fails to parse and one that is absent, but not one that parses cleanly with something other than a dictionary at its root, or with an empty dictionary. Such simulator folders should be pinned to show their folder name, so a regression cannot put stray text in lists.

The row "garbage plist falls through" feeds bytes that begin like a binary plist and then break, and "no plist falls through" writes no file. In both, probably no parsed tree ever reaches the lookup of the name. A plist that parses and then holds the wrong kind of root takes a different route: parsing succeeds, and the code must notice afterwards that it has no dictionary to ask. The header promises this for `simulatorDeviceName()`, which gives no value when the file is "not a dictionary with a name", so the expected text is already settled and the program should need no adjustment.

I want two non-dictionary roots. The first is an array holding the strings "name" and "iPhone 15 Pro", which resembles a key and its value without being one. The second is a bare string "iPhone 15 Pro", which would leak into the result if someone read the root node as text. With either file the expected name is `deviceId`, the folder name; a reader that ignored the root type might instead show "iPhone 15 Pro". Under the present rows such a mistake could pass unnoticed. An empty dictionary completes the group: its root has the right type, yet there is no key to find.

I write the two odd roots as XML text, because `devicePlist()` builds dictionaries and has no way to express another root. Teaching it other root types, or adding a second function that serializes an array, would mean more code for two fixed inputs. The empty dictionary does fit `devicePlist()`, so that row simply passes no keys, and it uses the binary format so that the group is not XML alone. The constants belong beside `iPhoneName` and `iOS172`, where the shared plist values already live.

The XML must be complete and correctly closed, otherwise the rows would only repeat the parse failure. I therefore include the declaration, the `plist` element with its version, and matching end tags. Each row needs its own tag, since the folder for a row is derived from it. All three rows leave the label off, because a label would win and hide the fallback being checked.

@@ -46,6 +46,13 @@
 // The text after the last dot is what shows: "iOS-17-2" becomes "iOS 17.2", the first piece as the
 // system and the rest joined with dots.
 const QByteArray iOS172 = "com.apple.CoreSimulator.SimRuntime.iOS-17-2";
+// Well-formed plists whose root is not a dictionary. Both contain the device name, so reading them
+// without checking the root could show it by mistake.
+const QByteArray arrayRootPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                  "<plist version=\"1.0\"><array><string>name</string>"
+                                  "<string>iPhone 15 Pro</string></array></plist>\n";
+const QByteArray stringRootPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                   "<plist version=\"1.0\"><string>iPhone 15 Pro</string></plist>\n";
 
 } // namespace
 
@@ -119,6 +126,14 @@
         // header.
         QTest::newRow("garbage plist falls through")
             << device << QByteArray("bplist00\x01\x02garbage") << false << deviceId;
+        // These three parse without an error, so the fallback has to come from the missing name and
+        // not from a failed parse.
+        QTest::newRow("plist with an array root falls through")
+            << device << arrayRootPlist << false << deviceId;
+        QTest::newRow("plist with a string root falls through")
+            << device << stringRootPlist << false << deviceId;
+        QTest::newRow("plist with an empty dictionary falls through")
+            << device << devicePlist({}, PlistFormat::binary) << false << deviceId;
         QTest::newRow("no plist falls through") << device << QByteArray() << false << deviceId;
         // The last two components, model and tag, are joined with a colon.
         QTest::newRow("ollama manifest")
